Popups that scroll ignore finely divided wheel input. A wheel or touchpad that reports less than a full notch per message does not move the popup at all, and a message of one and a half notches scrolls only one. Such input should scroll the popup in proportion, with slow movement adding up, so that long menus are usable on these devices. A whole notch must keep its present distance.

`Wheel` reads the signed turn from the high word of `wParam` and divides it by `WHEEL_DELTA` before it multiplies by `NotchScroll`. This is an integer division, so the fraction is lost at that point, and nothing carries it to the next message. A device that sends a turn of 30 at a time gets 30 / 120 = 0 notches for every message, and `ScrollByMouse` is called with a distance of 0 however long the user keeps turning. A turn of 180 counts as one notch, and the other half disappears.

The order of the two operations is the cause, so I multiply first and divide afterwards. `NotchScroll` is `WheelRows * RowHeight`, which is 2 * 24 = 48 pixels, so a turn of 30 towards the foot gives 1440 / 120 = 12 pixels instead of 0, and a turn of 180 gives 72 instead of 48. A whole notch still gives exactly 48. This matters because the live tests compute where rows end up after a number of notches from `WheelStep`.

Very small turns still leave something over, since a turn of 1 is worth less than half a pixel. I therefore keep the remainder in the popup's run, next to `scroll`, in units of a pixel divided by `WHEEL_DELTA`. Three turns of 1 towards the foot accumulate 48, 96 and then 144, so the third one moves the popup by 1 pixel and leaves 24. The alternative is to accumulate raw turns until they make a full notch, which would keep the division as it is. However, the popup would then stand still and jump two rows at a time, which is a poor match for a touchpad. `ScrollByMouse` already takes a distance in pixels, so finer steps need no other change there. Keeping the remainder in `mvpopuprun` and not in a global also means that a newly opened popup starts from zero.

When the direction changes, I drop the remainder, so that the first movement back is not partly used up by what was left from the other direction. The remainder is always smaller than one pixel after the division, so whatever is left when the popup reaches one of its ends cannot build up into a noticeable delay. C++ division truncates towards zero and `%` takes the sign of the dividend, so the arithmetic works the same in both directions. A turn that does not yet make a pixel still calls `ScrollByMouse` with 0, exactly as a partial notch does today.

A test should send four turns of -30 over a scrolling popup and expect the same position as one turn of -120. It should also check that a single turn of -30 moves the entries by a quarter of `WheelStep`, that three turns of -1 move them by one pixel, and that a reversal starts afresh. A turn with the pointer outside the popup should still scroll nothing.

@@ -36,7 +36,8 @@
 constexpr UINT_PTR SwitchTimer = 3;
 constexpr UINT HoverDelay = 225;
 constexpr int HoverScrollStep = 6;
-// A notch of the wheel scrolls this many rows.
+// A notch of the wheel scrolls this many rows, a part of a notch (a fine
+// wheel, a touchpad) the same part of them.
 constexpr int WheelRows = 2;
 constexpr int NotchScroll = WheelRows * RowHeight;
 
@@ -62,6 +63,9 @@
     // its arrow bands, from scroll down.
     bool scrolls = false;
     int scroll = 0;
+    // What the wheel turned beyond the last whole pixel scrolled, in pixels
+    // times WHEEL_DELTA, positive towards the foot.
+    int wheelRest = 0;
     int hovered = 0; // the arrow the pointer rests on: -1 up, 1 down, 0 none
     HWND window = nullptr;
     int hot = -1;
@@ -656,14 +660,27 @@
     return {left, top, left + width, top + height};
 }
 
+// The whole pixels to scroll for a turn of the wheel (WHEEL_DELTA a notch,
+// positive away from the user), positive towards the popup's foot. What is
+// left of a pixel waits for the next turn, unless that goes the other way.
+int WheelPixels(mvpopuprun& run, int turn) {
+    const int wanted = -turn * NotchScroll;
+    if ((wanted < 0) != (run.wheelRest < 0)) {
+        run.wheelRest = 0;
+    }
+    const int total = run.wheelRest + wanted;
+    run.wheelRest = total % WHEEL_DELTA;
+    return total / WHEEL_DELTA;
+}
+
 // The wheel goes to the window with the keyboard; while a popup runs it
 // scrolls the popup under the pointer, and nothing else.
 void Wheel(mvpopuprun& run, const MSG& message) {
     RECT place;
     GetWindowRect(run.window, &place);
     if (PtInRect(&place, message.pt)) {
-        const int notches = static_cast<SHORT>(HIWORD(message.wParam)) / WHEEL_DELTA;
-        ScrollByMouse(run, -notches * NotchScroll);
+        const int turn = static_cast<SHORT>(HIWORD(message.wParam));
+        ScrollByMouse(run, WheelPixels(run, turn));
     }
 }
 
